A template can range over a list or a map, but not over a number. `{{range 3}}` or `{{range $i := len .items}}` ends with "range can't iterate over 3", so there is no direct way to repeat output or count positions. Please let range accept signed and unsigned integers: the body runs once per number from 0 up to, but not including, the given one, as dot and as the loop variable. Zero and negative numbers should take the else branch. Two loop variables over an integer should fail with "can't use 3 to iterate over more than one variable".

The switch in walkRange decides what a range can do. It has a case for Kind::Slice, a case for Kind::Map and one for Kind::Invalid, which makes no passes. Every other kind falls into the default case, which reports "range can't iterate over" followed by the printed value and returns. Kind::Int and Kind::Uint have no case of their own, so an integer always ends there, whatever its value is.

For `{{range $i := 3}}{{$i}}{{end}}` the present code therefore fails with "range can't iterate over 3" and the body never runs. I want the same template to write 012. For `{{range 0}}x{{else}}none{{end}}` the present code fails too, with 0 in the message, although an empty list in the same position would quietly choose the else branch. I want that template to write none.

The rest of the loop needs little adaptation. oneIteration takes an index and an element, binds the loop variables, walks the body with the element as dot and says whether to go on. An integer only has to produce its elements one after another and hand them over. Break, continue and the cleanup of variables between passes then behave as they do for lists, because the same lambda does that work.

The first decision is how to count. I put this into a small function, passesOver, which returns an unsigned 64-bit number. For a signed value it tests the sign before it casts. Without that test, -1 would turn into the largest unsigned value and ask for an enormous number of passes. With it, -2 and 0 both give zero passes, and 3 gives three. An unsigned value is returned as it is, since it may be larger than a signed integer can hold.

The second decision is the type of the elements. Val carries a type name for integers, and the data's numbers are int64 while template constants are int. I let each element keep the type of the number that was given, through a second function, countAt. Ranging over an int64 field then yields int64 elements, and ranging over the constant 3 yields int elements. The cast back to a signed number in countAt is safe, because the pass number is always below a count that came from a positive signed value.

An alternative would be to build a JSON array of the numbers and send it through the existing list case. That needs no new loop, but it allocates the entire sequence before the first pass, even if the body breaks out at once. It would also present every element as a number of the data, so the int of a constant would be lost. Generating one element per pass avoids both problems, and the loop is only a few lines long.

Two loop variables need a rule. For a list, `$i, $e` receive the position and the element. For an integer the position and the element would be the same number, so the second name carries no information, and a template that asks for it is probably expecting a list. I keep this an error, but with a text that states the cause: "can't use 3 to iterate over more than one variable". The general refusal would be misleading here, because an integer can now be iterated over.

I make that check before counting, so `{{range $i, $x := 0}}` fails in the same way as the version with 3. If the check depended on the count, a mistake in the template would stay hidden until the number in the data happened to become positive. Both ways of naming variables, declaring and assigning, fill the same decl list, so one test of its size covers them. With one variable or none, the index argument is never read, and I pass an empty Val for it.

The else branch depends on the iterated flag. At present the list case and the map case each test for a length of zero and then set the flag before they loop. A third case would repeat that pattern with a different test. I prefer to set iterated at the start of oneIteration, because that is exactly when a pass happens. The flag has to be declared before the lambda for this, and the two length checks can go.

Dropping those checks is safe for lists and maps. A list of length zero fails the loop condition at i equal to 0, and an empty map starts with its iterator at the end, so in both cases oneIteration is not called and iterated stays false. A loop that breaks in its first pass has still entered oneIteration, so it does not fall through to else. A failure while the variables are being bound also sets the flag, but the else branch is guarded by failed() as well, so nothing more runs.

Floats stay refused, even one such as 3.0, as do strings and booleans. They still reach the default case and get the same message as before. Accepting whole floats would require a rule about rounding and range, and nothing in walkRange suggests one. The boundary I draw is the kind of the value, which is easy to explain to someone writing a template.

A large integer means exactly as many passes as it says, and I set no limit on that. The memory for the elements does not grow with the number, and a body that breaks early stops the loop immediately. One consequence is worth remembering: the fuzz target executes templates as well, so an input that ranges over a huge literal can make a single run slow. That follows from the feature, and an invented limit would make correct templates fail.

Some comments need to follow the behaviour. The one above the else branch lists the cases in which it runs and has to include integers that make no pass. The one in evalPipeline says that with two names walkRange replaces both on each pass, which no longer tells the whole story once walkRange can refuse the second name. I also describe the three kinds of range above walkRange and mention counting in the opening comment of the file, where a maintainer looks first.

Tests should pin the output 012 for 3, both through dot and through a variable, and an integer read from the data as well as a constant. They should cover else for 0 and for a negative number, and check that a break in the first pass does not run else. Printing the type of an element with `%T` would fix the rule that the type is kept. The error for two variables deserves a check with 3 and with 0, and an empty list and an empty map should still choose else, since their length checks go away. Finally, a float in the same position should still give the old refusal.

@@ -1,5 +1,6 @@
 // The executor of Go's text/template (exec.go and funcs.go) with kubectl's
-// functions exists and base64decode, over unstructured objects.
+// functions exists and base64decode, over unstructured objects. range takes
+// an integer as well as a list or a map, and counts from 0 up to it.
 #include "internal/text/gotemplate/gotemplate.h"
 
 #include <limits>
@@ -478,6 +479,29 @@
   return !isNil;
 }
 
+// ---------------------------------------------------------------- counting
+
+// How many passes range makes over an integer. Zero and negative numbers give none, which sends
+// range to its else branch just as an empty list does. The result is unsigned, because a Uint
+// value may be larger than any std::int64_t.
+std::uint64_t passesOver(const Val& n) {
+  switch (n.kind) {
+    // The sign is tested before the cast, as -1 cast to unsigned would ask for the largest
+    // possible number of passes.
+    case Kind::Int: return n.i > 0 ? static_cast<std::uint64_t>(n.i) : 0;
+    case Kind::Uint: return n.u;
+    default: return 0;
+  }
+}
+
+// The element of pass k over the integer n, with k counted from 0. It keeps the Go type of n, so
+// printf "%T" shows int64 for a number of the data and int for a constant. k must be below
+// passesOver(n), which also keeps the cast to a signed number from overflowing.
+Val countAt(const Val& n, std::uint64_t k) {
+  if (n.kind == Kind::Uint) return uintVal(k, n.type);
+  return intVal(static_cast<std::int64_t>(k), n.type);
+}
+
 // ---------------------------------------------------------------- state
 
 class State {
@@ -602,6 +626,10 @@
     return f;
   }
 
+  // Runs the body once for each element of a list, once for each entry of a map, or n times for an
+  // integer n. The element is the dot of its pass. For an integer the elements are the numbers
+  // from 0 to n - 1, made one at a time, so a large n takes no memory of its own and a break ends
+  // the loop at once.
   void walkRange(const Val& dot, const BranchNode* r) {
     at(r);
     // Two marks are needed. This one lies below the loop variables and is restored after the loop;
@@ -613,8 +641,12 @@
     if (failed()) return;
     std::size_t mark = vars_.size();
     const PipeNode& pipe = *r->pipe;
+    // Set by the first pass, whatever is being iterated over, so the cases of the switch below do
+    // not have to test for emptiness themselves.
+    bool iterated = false;
     // Returns false to stop: on a break or a failure.
     auto oneIteration = [&](const Val& index, const Val& elem) {
+      iterated = true;
       // With $i, $e := the pipeline pushed $i and then $e, so the element goes to the top entry
       // and the index to the one below it. With a single variable the top entry gets the element.
       // The assignment form looks its variables up by name instead, since nothing was pushed.
@@ -639,29 +671,41 @@
       // Break or an error stops the loop.
       return !failed() && f != Flow::Break;
     };
-    bool iterated = false;
     switch (val.kind) {
       case Kind::Slice:
-        if (val.len() == 0) break;
-        iterated = true;
         for (std::size_t i = 0; i < val.len(); ++i) {
           if (!oneIteration(intVal(static_cast<std::int64_t>(i)), val.at(i))) break;
         }
         break;
       case Kind::Map:
-        if (val.len() == 0) break;
-        iterated = true;
         for (auto it = val.node->begin(); it != val.node->end(); ++it) {
           if (!oneIteration(stringView(it.key(), val.keep), jsonVal(it.value(), val.keep, true))) break;
         }
         break;
+      case Kind::Int:
+      case Kind::Uint: {
+        // Index and element would be the same number, so a second variable is taken for a mistake.
+        // It is refused before counting, so that the error does not depend on the number: 0 fails
+        // here just as 3 does.
+        if (pipe.decl.size() > 1) {
+          errorf("can't use " + sprint({asAny(val)}) + " to iterate over more than one variable");
+          return;
+        }
+        const std::uint64_t passes = passesOver(val);
+        for (std::uint64_t k = 0; k < passes; ++k) {
+          // The index is left empty, as oneIteration reads it only when there are two variables.
+          if (!oneIteration(Val{}, countAt(val, k))) break;
+        }
+        break;
+      }
       case Kind::Invalid: break;
       default:
         errorf("range can't iterate over " + sprint({asAny(val)}));
         return;
     }
-    // else runs only for an empty list or map or an absent value. A loop that stopped at a break
-    // in its first pass has iterated, so it does not run else.
+    // else runs only for an empty list or map, an absent value, or an integer that is zero or
+    // negative. A loop that stopped at a break in its first pass has iterated, so it does not run
+    // else.
     if (!iterated && !failed() && r->elseList) walk(dot, r->elseList.get());
     vars_.resize(std::min(outer, vars_.size()));
   }
@@ -733,7 +777,8 @@
     }
     // Variables are set after all commands have run, so $x := $x reads the outer $x before the new
     // one exists. With two names both receive the whole value here; walkRange then replaces them
-    // on each pass.
+    // on each pass, or reports an error if the value is an integer, which has no use for a second
+    // name.
     for (const auto& v : pipe->decl) {
       if (pipe->isAssign) {
         setVar(v->ident[0], value);
